Two Decimate tests promise more than they check. The case for more columns than nanoseconds says each sample gets its own column, yet only one sample is in its span. The full-day case sums the counts, so a sample in the wrong column goes unnoticed. Both should pin down which column the samples fall in, because a misplaced sample draws a wrong trend.

The comment in the narrow case says that with more columns than nanoseconds each sample still lands in its own column. The span runs from 2 s to 2 s + 1 ns, and the only check is that cols[0].count is 1. The samples nearby are whole seconds apart, so just the one at 2 s is inside. One sample cannot show that two neighbours are kept apart, and the other seven columns are not looked at.

The full-day case has a similar hole. It adds up the counts and folds the minima and maxima into lo and hi, then compares the totals. These sums do not depend on how the samples are divided among the inner columns. The documented rule for Decimate is that a time t belongs to column floor((t - fromNs) * columns / (toNs - fromNs + 1)). With 1000 columns over 86,400 samples, index 86 gives 86,000 / 86,399 and so column 0, while index 87 gives 87,000 / 86,399 and so column 1. If the sample at index 87, which is second 587, were put in column 0 instead, the present checks would still see a total of 86,400 and extremes of 0 and 999, and would pass.

For the narrow case I build a small separate store with samples at 2 s, 2 s + 1 ns and 7 s. Appending the extra sample to the existing store is not an option, because the whole-axis check further down expects two samples in all. By the documented rule the two close samples go to columns 0 and 4, since 1 * 8 / 2 is 4, and the other six columns are empty. I check the size and each of the eight counts, plus the value in column 4, so that a swap of the two samples also shows. The sample at 7 s stays outside the span, as it does today.

For the full day I walk the columns in order and use the running total as the index of the next sample by age. Each column must start at that sample and end count - 1 samples later, which rules out gaps and overlaps between columns. That alone would accept a shifted boundary, so I also put both end times through the documented formula and compare the result with the column number. In the example above, column 0 would then end at second 587, for which the formula gives 1 instead of 0, and the test fails. Recomputing each column with a second full decimation inside the test would be heavier and would mostly repeat the code under test.

A column is about 86.4 s wide and the samples are 1 s apart, so no column may be empty; the guard on an empty column becomes an assertion. Another assertion keeps the index below store.Size() before TimeAt is called. The product in the formula peaks near 8.64e16, which fits in a signed 64-bit integer. The totals and extremes are still accumulated, so the checks after the loop keep their meaning.

@@ -133,9 +133,18 @@
     ASSERT_EQ(cols.size(), 10u);
     for (std::size_t c = 0; c < 10; ++c) EXPECT_EQ(cols[c].count, c == 2 || c == 7 ? 1u : 0u) << c;
     // More columns than nanoseconds: each sample still lands in its own column.
-    Decimate(store, Field::Offset, 2 * kS, 2 * kS + 1, 8, cols);
-    // The inclusive span is only 2 ns wide, and t = 2 s is its first instant.
-    EXPECT_EQ(cols[0].count, 1u);
+    TrendStore dense(3);
+    Sample next = At(2, 4);
+    next.timeNs += 1;
+    ASSERT_TRUE(dense.Append(At(2, 3)));
+    ASSERT_TRUE(dense.Append(next));
+    ASSERT_TRUE(dense.Append(At(7, 2)));
+    Decimate(dense, Field::Offset, 2 * kS, 2 * kS + 1, 8, cols);
+    // The inclusive span is only 2 ns wide: its first instant opens column 0 and its second, 1 ns
+    // later, falls in column 1 * 8 / 2 = 4.
+    ASSERT_EQ(cols.size(), 8u);
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(cols[c].count, c == 0 || c == 4 ? 1u : 0u) << c;
+    EXPECT_EQ(cols[4].first, 4);
     Decimate(store, Field::Offset, 0, 10 * kS, 0, cols);
     EXPECT_TRUE(cols.empty());
     Decimate(store, Field::Offset, 5, 4, 10, cols);
@@ -159,15 +168,25 @@
     // and must fall in the last column, not beyond it.
     const std::int64_t from = store.TimeAt(0), to = store.TimeAt(store.Size() - 1);
     Decimate(store, Field::Offset, from, to, 1000, cols);
+    ASSERT_EQ(cols.size(), 1000u);
     std::size_t total = 0;
     double lo = 1e9, hi = -1e9;
-    for (const auto& c : cols) {
-        total += c.count;
-        // Only columns with samples have extremes to contribute.
-        if (c.count) {
-            lo = std::min(lo, c.min);
-            hi = std::max(hi, c.max);
-        }
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        SCOPED_TRACE(c);
+        const Column& col = cols[c];
+        // A column is about 86.4 s wide, so none is empty.
+        ASSERT_GT(col.count, 0u);
+        // The earlier columns took the `total` oldest samples; this one must go on from there.
+        const std::size_t last = total + col.count - 1;
+        ASSERT_LT(last, store.Size());
+        EXPECT_EQ(col.firstTimeNs, store.TimeAt(total));
+        EXPECT_EQ(col.lastTimeNs, store.TimeAt(last));
+        // Both ends must lie in this column's own slice of the time.
+        EXPECT_EQ((col.firstTimeNs - from) * 1000 / (to - from + 1), static_cast<std::int64_t>(c));
+        EXPECT_EQ((col.lastTimeNs - from) * 1000 / (to - from + 1), static_cast<std::int64_t>(c));
+        total += col.count;
+        lo = std::min(lo, col.min);
+        hi = std::max(hi, col.max);
     }
     EXPECT_EQ(total, 86'400u);
     EXPECT_EQ(lo, 0);
